The file tests exercise opening, deleting and size-and-date queries through the narrow calls alone, so `bosFileOpenW`, `bosFileDeleteW` and `bosFileSizeAndDateW` could break without any test failing. Run the open modes, temporary files, the symbolic link refusal, and the deletion and attribute checks through both the narrow and the UTF-16 calls, with the same expectations. Also cover a file name outside ASCII in both forms, and check the errno table through `bosMapOsErrorA` too. The date check should compare against a known date, because today it looks at only the length and one slash.

The platform layer declares its path calls in pairs: `bosFileOpen` and `bosFileOpenW`, `bosFileDelete` and `bosFileDeleteW`, `bosFileSizeAndDate` and `bosFileSizeAndDateW`. The tests treat these pairs unevenly. The attribute loop already asks both `bosFileAttributes` and `bosFileAttributesW`, and both existence calls, for each path. Opening, deleting and reading the size and date go through the narrow call alone, so a mistake in the wide one passes unnoticed.

The open call deserves the most attention, because it carries the most behaviour. The rows of the open table cover truncation, exclusive creation, appending and the two failure messages, 1501 and 30040. The header documents one set of flags for `bosFileOpen` and `bosFileOpenW` together, so the same rows are a fair specification for both. I don't want a second table that could drift away from the first.

The obvious way to add the wide form is a loop over the two forms around each body. That pushes long bodies one level deeper, and a failed `ASSERT_EQ` in the narrow round would return before the wide round starts. Instead I turn each body into a fixture method that takes a `Form`, and give it two short tests. The narrow test keeps its present name, and the wide one adds `Wide` to it, so a failure names the form by itself.

Parameterised tests from googletest would do the same job. They change the names of the existing tests, though, and any filter that selects them by name would probably miss them afterwards. Plain `TEST_F` wrappers avoid that question at the cost of a few lines.

The bodies need one way to call either form, so the fixture gets small helpers such as `openAs` and `deleteAs`. They contain no expectations; they pick the call and convert the text. For the wide form they use `utf8ToWide`, which decodes UTF-8 whatever the ANSI page is. The present loop copies bytes into a `std::u16string` one by one, which its own comment says is right for ASCII paths alone, and that would not do for a name with accents.

Opening needs care because the path argument is a writable buffer. With `BOS_OPEN_TEMPNAME` the call stores the generated name there, and callers are expected to hold `BOS_MAX_PATH` characters. `openAs` therefore works on a copy extended by `BOS_MAX_PATH` characters and hands the name back only when that flag is set. For the other opens the test's `path` stays intact, which the later `readAll` and `stat` checks depend on.

As an example, take the append row through the wide form. The file starts as "ABCDEF", `bosFileOpenW` gets the flags of that row, and writing "xy" at position -1 must leave "ABCDEFxy". Under the present lines that row calls only `bosFileOpen`, so a wide open that lost the append flag and wrote from offset 0 would leave "xyCDEF" with no test to object. Under the new lines `OpenModesWide` compares the bytes on disk and fails.

The temporary file case matters for the wide form because the result travels backwards, from the call into a `char16_t` buffer. The present test starts from "ignored" and demands a name that begins with the folder and "/xu". The wide test demands the same after turning the units back into bytes. Generated names here are ASCII, so `narrowAscii` replaces any other unit by '?', and a garbled name then fails the prefix comparison.

The date check is weak even for the narrow call. It requires 10 characters and a slash at index 2, so "03/02/2001" passes for the third of February just as "02/03/2001" does. The header promises month, day and year in UTC, so I can set the modification time of the file and compare the whole text. The time 981173106 is 04:05:06 UTC on 3 February 2001, and the only right answer is "02/03/2001".

In the same call I set the access time to 0, which is in 1970. If a call reported the access time and not the last write, the year would give it away. Comparing the full text also implies the old length and slash checks, so nothing they catch is lost, and the size of 5 is still checked beside it.

A name outside ASCII is where the two forms can really part, because only the wide one has to convert. What the wide call does with such a name under another ANSI page still has to be checked, so I don't want the test to depend on the locale. With `ansiSetCodePageForTest(106)` the ANSI page is UTF-8, and the narrow bytes and the UTF-8 form of the wide text are then the same. The page goes back to 0 at the end, and after it is set the body uses only `EXPECT_` checks, so an early return can't skip the reset.

That test reads the file back through `readAll`, which opens the UTF-8 bytes of the name with stdio. A wrongly converted name therefore shows as "<missing>" even if the wide calls agree among themselves. It also compares `widen` with a UTF-16 literal, so the helper can't hide an error of its own. The exclusive create over the existing file then has to post 1501 with the name in its text, which covers the conversion into the message as well.

The errno table has the reverse gap: its loop calls `bosMapOsError` with u"/x" and leaves the narrow form out. The header describes both in one comment, so each row can be posted through `bosMapOsErrorA` with "/x" too. For errno 2 the wide call must give 1509, and now the narrow one must give 1509 with the same text. The list has to be cleared between the two calls, or the second comparison would see two messages.

The wide tests rest on the header's contract and on what the narrow tests already demand, and I assume the wide calls follow both. The deletion checks follow the same idea: a file goes, deleting it again succeeds silently, and a folder gives 1502 with its path in the text. Each test has its own scratch folder from the fixture, so the narrow and wide runs can't see each other's files, and both can use the same names.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The two forms of the calls that take a path: the plain ones with narrow text and the ones ending
+// in W with UTF-16. Both work on the same files, so one set of expectations has to hold for either.
+enum class Form { Narrow, Wide };
 
 // Drives the handle-based file calls against real files in a scratch folder and reads the outcome
 // back through C stdio, so a mistake in the calls under test can't hide itself. Most tests open a
@@ -40,6 +44,71 @@
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
     }
+
+    static std::u16string widen(const std::string &utf8) {
+        // No character takes more UTF-16 units than UTF-8 bytes, so the byte count is room enough.
+        std::u16string w(utf8.size(), u'\0');
+        w.resize(utf8ToWide(utf8.data(), utf8.size(), w.data(), w.size()));
+        return w;
+    }
+    // For results that are ASCII, like dates and generated names. Any other unit becomes '?', so
+    // that it fails the comparison it ends up in.
+    static std::string narrowAscii(const char16_t *text) {
+        std::string s;
+        for (; *text; ++text)
+            s += *text < 0x80 ? static_cast<char>(*text) : '?';
+        return s;
+    }
+
+    // The open call takes a writable buffer, since with BOS_OPEN_TEMPNAME it stores the generated
+    // name there. It works on a copy with room for such a name, and path changes with that flag
+    // alone, so it stays intact for the later checks of the other opens.
+    int openAs(Form form, std::string &path, uint32_t flags, BosFile *handle) {
+        if (form == Form::Narrow) {
+            std::string buffer = path;
+            buffer.resize(path.size() + BOS_MAX_PATH);
+            int rc = bosFileOpen(buffer.data(), flags, handle);
+            if (flags & BOS_OPEN_TEMPNAME)
+                path = buffer.c_str();
+            return rc;
+        }
+        std::u16string buffer = widen(path);
+        buffer.resize(buffer.size() + BOS_MAX_PATH);
+        int rc = bosFileOpenW(buffer.data(), flags, handle);
+        if (flags & BOS_OPEN_TEMPNAME)
+            path = narrowAscii(buffer.c_str());
+        return rc;
+    }
+    int deleteAs(Form form, const std::string &path) {
+        return form == Form::Narrow ? bosFileDelete(path.c_str()) : bosFileDeleteW(widen(path).c_str());
+    }
+    bool existsAs(Form form, const std::string &path) {
+        return form == Form::Narrow ? bosFileExists(path.c_str()) : bosFileExistsW(widen(path).c_str());
+    }
+    int attributesAs(Form form, const std::string &path) {
+        return form == Form::Narrow ? bosFileAttributes(path.c_str())
+                                    : bosFileAttributesW(widen(path).c_str());
+    }
+    // The date takes 10 characters plus its terminator, so 16 are enough in either form.
+    int sizeAndDateAs(Form form, const std::string &path, std::string &date, int64_t *size) {
+        if (form == Form::Narrow) {
+            char buffer[16] = "";
+            int rc = bosFileSizeAndDate(path.c_str(), buffer, size);
+            date = buffer;
+            return rc;
+        }
+        char16_t buffer[16] = u"";
+        int rc = bosFileSizeAndDateW(widen(path).c_str(), buffer, size);
+        date = narrowAscii(buffer);
+        return rc;
+    }
+
+    // Bodies of the tests that run once for each form.
+    void checkOpenModes(Form form);
+    void checkTemporaryFile(Form form);
+    void checkSymbolicLinkRefused(Form form);
+    void checkDeleteAndAttributes(Form form);
+    void checkNonAsciiName(Form form);
 };
 
 // One row of the open table. Rows that fail leave afterWrite null, because the loop moves on
@@ -69,7 +138,7 @@
     {"append", BOS_OPEN_APPEND | BOS_OPEN_READWRITE | BOS_OPEN_CREATE_MISSING, true, true, 0, "ABCDEFxy"},
 };
 
-TEST_F(BosFileTest, OpenModes) {
+void BosFileTest::checkOpenModes(Form form) {
     for (const OpenCase &c : kOpenCases) {
         SCOPED_TRACE(c.name);
         // Without this, messages from an earlier failing row would still be in the list compared
@@ -79,13 +148,10 @@
         ::unlink(path.c_str());
         if (c.exists)
             writeFile(path, "ABCDEF");
-        // The open call takes a writable buffer, since with BOS_OPEN_TEMPNAME it stores the
-        // generated name there. A copy keeps path intact for the later checks.
-        std::string buffer = path;
         // Starting from a non-zero value proves that a failed open sets the handle to 0 and
         // doesn't just leave it alone.
         BosFile h = 77;
-        int rc = bosFileOpen(buffer.data(), c.flags, &h);
+        int rc = openAs(form, path, c.flags, &h);
         ASSERT_EQ(rc, c.succeeds ? 0 : 1);
         if (!c.succeeds) {
             EXPECT_EQ(h, 0);
@@ -109,20 +175,28 @@
     }
 }
 
+TEST_F(BosFileTest, OpenModes) {
+    checkOpenModes(Form::Narrow);
+}
+
+TEST_F(BosFileTest, OpenModesWide) {
+    checkOpenModes(Form::Wide);
+}
+
 // Covers both lives of a temporary file: with delete-on-close the name is gone while the handle
 // still works, and without it the file outlasts the handle until it is deleted by name.
-TEST_F(BosFileTest, TemporaryFileGetsNewNameAndGoesWhenClosed) {
+void BosFileTest::checkTemporaryFile(Form form) {
     ScratchDir tmp;
     // Points temporary names at a folder of this test. The variable belongs to the whole process,
     // so it is unset at the end, before later tests could pick it up.
     setenv("TMPDIR", tmp.path.c_str(), 1);
-    char name[BOS_MAX_PATH] = "ignored";
+    std::string name = "ignored";
     BosFile h = 0;
-    ASSERT_EQ(bosFileOpen(name, BOS_OPEN_TEMPNAME | BOS_OPEN_READWRITE | BOS_OPEN_DELETE_ON_CLOSE, &h), 0);
+    ASSERT_EQ(openAs(form, name, BOS_OPEN_TEMPNAME | BOS_OPEN_READWRITE | BOS_OPEN_DELETE_ON_CLOSE, &h), 0);
     // rfind with start 0 can match just at the front, so this is a prefix test: the old text
     // "ignored" must have been replaced by a name beginning with "xu" in that folder.
-    EXPECT_EQ(std::string(name).rfind(tmp.path + "/xu", 0), 0u) << name;
-    EXPECT_FALSE(bosFileExists(name)); // no name to open it again by
+    EXPECT_EQ(name.rfind(tmp.path + "/xu", 0), 0u) << name;
+    EXPECT_FALSE(existsAs(form, name)); // no name to open it again by
     ASSERT_EQ(bosFileWrite(h, -1, "hello", 5), 0);
     char back[8] = {};
     uint64_t got = 0;
@@ -133,18 +207,27 @@
     EXPECT_STREQ(back, "ello");
     EXPECT_EQ(bosFileClose(h), 0);
 
-    char named[BOS_MAX_PATH] = "";
-    ASSERT_EQ(bosFileOpen(named, BOS_OPEN_TEMPNAME | BOS_OPEN_READWRITE, &h), 0);
+    std::string named;
+    ASSERT_EQ(openAs(form, named, BOS_OPEN_TEMPNAME | BOS_OPEN_READWRITE, &h), 0);
     struct stat st;
-    ASSERT_EQ(::stat(named, &st), 0);
+    ASSERT_EQ(::stat(named.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(bosFileClose(h), 0);
-    EXPECT_TRUE(bosFileExists(named));
-    EXPECT_EQ(bosFileDelete(named), 0);
+    EXPECT_TRUE(existsAs(form, named));
+    EXPECT_EQ(deleteAs(form, named), 0);
+    EXPECT_FALSE(existsAs(form, named));
     unsetenv("TMPDIR");
 }
 
-TEST_F(BosFileTest, OpenRefusesSymbolicLinkWhenAsked) {
+TEST_F(BosFileTest, TemporaryFileGetsNewNameAndGoesWhenClosed) {
+    checkTemporaryFile(Form::Narrow);
+}
+
+TEST_F(BosFileTest, TemporaryFileGetsNewNameAndGoesWhenClosedWide) {
+    checkTemporaryFile(Form::Wide);
+}
+
+void BosFileTest::checkSymbolicLinkRefused(Form form) {
     std::string target = dir.file("target"), link = dir.file("link");
     writeFile(target, "secret");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
@@ -152,10 +235,18 @@
     // The flags would otherwise open the existing target for appending. The refusal posts the same
     // message as a missing file, and the target's text is compared afterwards to show it was not
     // changed.
-    EXPECT_EQ(bosFileOpen(link.data(), BOS_OPEN_APPEND | BOS_OPEN_READWRITE | BOS_OPEN_NOFOLLOW, &h), 1);
+    EXPECT_EQ(openAs(form, link, BOS_OPEN_APPEND | BOS_OPEN_READWRITE | BOS_OPEN_NOFOLLOW, &h), 1);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(messages(), std::vector<unsigned>{30040});
     EXPECT_EQ(readAll(target), "secret");
+}
+
+TEST_F(BosFileTest, OpenRefusesSymbolicLinkWhenAsked) {
+    checkSymbolicLinkRefused(Form::Narrow);
+}
+
+TEST_F(BosFileTest, OpenRefusesSymbolicLinkWhenAskedWide) {
+    checkSymbolicLinkRefused(Form::Wide);
 }
 
 TEST_F(BosFileTest, LargeWriteAndPositionedReadRoundTrip) {
@@ -264,7 +355,7 @@
 
 // Attribute values are bit sums: 1 for a file, 1 + 4 = 5 for one that can't be written, 2 for a
 // folder and 0 for nothing there. The existence call answers true for files but not for folders.
-TEST_F(BosFileTest, DeleteAndAttributes) {
+void BosFileTest::checkDeleteAndAttributes(Form form) {
     std::string file = dir.file("a.txt"), ro = dir.file("ro.txt"), sub = dir.file("sub");
     writeFile(file, "12345");
     writeFile(ro, "x");
@@ -285,32 +376,79 @@
                           {"..", 2, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(bosFileAttributes(c.path.c_str()), c.attributes);
-        EXPECT_EQ(bosFileExists(c.path.c_str()), c.exists);
-        // Copying byte by byte into UTF-16 is right for ASCII paths alone.
-        std::u16string w(c.path.begin(), c.path.end());
-        EXPECT_EQ(bosFileAttributesW(w.c_str()), c.attributes);
-        EXPECT_EQ(bosFileExistsW(w.c_str()), c.exists);
-    }
-    // The date takes 10 characters with a slash at index 2, plus its terminator, so 16 bytes are
-    // enough.
-    char date[16];
+        EXPECT_EQ(attributesAs(form, c.path), c.attributes);
+        EXPECT_EQ(existsAs(form, c.path), c.exists);
+    }
+    // 981173106 is 04:05:06 UTC on 3 February 2001. Month and day differ, so a swapped pair shows,
+    // and the access time lies in 1970, so it can't be taken for the last write.
+    const struct timespec times[2] = {{0, 0}, {981173106, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    std::string date;
     int64_t size = 0;
-    ASSERT_EQ(bosFileSizeAndDate(file.c_str(), date, &size), 0);
+    ASSERT_EQ(sizeAndDateAs(form, file, date, &size), 0);
     EXPECT_EQ(size, 5);
-    EXPECT_EQ(std::strlen(date), 10u);
-    EXPECT_EQ(date[2], '/');
-    EXPECT_EQ(bosFileSizeAndDate(dir.file("none").c_str(), date, &size), 1);
-
-    EXPECT_EQ(bosFileDelete(file.c_str()), 0);
-    EXPECT_FALSE(bosFileExists(file.c_str()));
-    EXPECT_EQ(bosFileDelete(file.c_str()), 0); // already gone: success, nothing posted
+    EXPECT_EQ(date, "02/03/2001");
+    EXPECT_EQ(sizeAndDateAs(form, dir.file("none"), date, &size), 1);
+
+    EXPECT_EQ(deleteAs(form, file), 0);
+    EXPECT_FALSE(existsAs(form, file));
+    EXPECT_EQ(deleteAs(form, file), 0); // already gone: success, nothing posted
     // Checked before the folder is deleted, so 1502 is the one message in the list and textOf(0)
     // belongs to it. It also shows that asking for the size of a missing file posts nothing.
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(bosFileDelete(sub.c_str()), 1);
+    EXPECT_EQ(deleteAs(form, sub), 1);
     EXPECT_EQ(messages(), std::vector<unsigned>{1502});
     EXPECT_NE(textOf(0).find(sub), std::string::npos) << textOf(0);
+}
+
+TEST_F(BosFileTest, DeleteAndAttributes) {
+    checkDeleteAndAttributes(Form::Narrow);
+}
+
+TEST_F(BosFileTest, DeleteAndAttributesWide) {
+    checkDeleteAndAttributes(Form::Wide);
+}
+
+// A name outside ASCII has to reach the disk as the same UTF-8 bytes from either form. The file is
+// read back through stdio under those bytes, so a wrong conversion shows as "<missing>".
+void BosFileTest::checkNonAsciiName(Form form) {
+    // The helper is compared with a literal first, so that it can't hide a mistake of its own.
+    ASSERT_TRUE(widen("\xc3\xa9\xe2\x82\xac") == u"\u00e9\u20ac");
+    // Page 106 is UTF-8, which makes the result independent of the locale the tests run in. No
+    // check below may return early, since the page is put back at the end.
+    ASSERT_EQ(ansiSetCodePageForTest(106), 0);
+    std::string path = dir.file("\xc3\xa9\xe2\x82\xac.bin");
+    BosFile h = 0;
+    EXPECT_EQ(openAs(form, path, BOS_OPEN_CREATE, &h), 0);
+    EXPECT_EQ(bosFileWrite(h, -1, "xy", 2), 0);
+    EXPECT_EQ(bosFileClose(h), 0);
+    EXPECT_EQ(readAll(path), "xy");
+    EXPECT_EQ(attributesAs(form, path), 1);
+    EXPECT_TRUE(existsAs(form, path));
+    std::string date;
+    int64_t size = 0;
+    EXPECT_EQ(sizeAndDateAs(form, path, date, &size), 0);
+    EXPECT_EQ(size, 2);
+    EXPECT_TRUE(messages().empty());
+
+    // The name has to come through unharmed in the message text as well.
+    h = 77;
+    EXPECT_EQ(openAs(form, path, BOS_OPEN_CREATE | BOS_OPEN_EXCLUSIVE, &h), 1);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(messages(), std::vector<unsigned>{1501});
+    EXPECT_NE(textOf(0).find(path), std::string::npos) << textOf(0);
+
+    EXPECT_EQ(deleteAs(form, path), 0);
+    EXPECT_EQ(readAll(path), "<missing>");
+    ansiSetCodePageForTest(0);
+}
+
+TEST_F(BosFileTest, NonAsciiName) {
+    checkNonAsciiName(Form::Narrow);
+}
+
+TEST_F(BosFileTest, NonAsciiNameWide) {
+    checkNonAsciiName(Form::Wide);
 }
 
 // The four failures run without clearing in between, so the list keeps their order and textOf(n)
@@ -340,6 +478,12 @@
         errors.clear();
         EXPECT_EQ(bosMapOsError(m.error, u"/x"), 1);
         EXPECT_EQ(messages(), std::vector<unsigned>{m.message}) << m.error;
+        // The narrow form has to post the same message with the same text.
+        const std::string wideText = textOf(0);
+        errors.clear();
+        EXPECT_EQ(bosMapOsErrorA(m.error, "/x"), 1);
+        EXPECT_EQ(messages(), std::vector<unsigned>{m.message}) << m.error;
+        EXPECT_EQ(textOf(0), wideText) << m.error;
     }
 }
 
